When PlaysBackToTheSameState fails, the output says little about where the playback went wrong. A differing variable hides every later one, a missing line reads like an empty one, and a playback that ends short can be told as "more lines". The text comparison doesn't name the screen, and nothing says whether the warm or the cold run failed or what was recorded.

A failure should list the differing lines by number up to a limit, count the rest, tell missing and extra lines apart, name the screen of each text line, and show the run and its recording. The comparisons must stay as strict as they are, and the report needs tests of its own.

The playback test makes two comparisons after RunScenario: EXPECT_EQ on the two results of TextsOf, and FirstDifference on the two results of StateOf. Both are strict enough, because they pass only when the strings are equal. What they lack is a useful answer when they don't pass. For a test that covers a whole flight, that answer is most of its worth, so I want to improve the report and leave the strictness alone.

FirstDifference returns at the first line of want that isn't matched. If one playback fault changes five variables, I see one of them, and it is merely the first in listing order, which needn't be the one that points at the cause. Seeing several together usually tells much more, for example that everything wrong belongs to one system.

It also handles lines that are missing or extra badly. Take have as "a=1\nb=2\nc=3\n" and want as "a=1\nc=3\n". The present code answers "b=2 instead of c=3", which reads like a changed value, although b=2 is simply an extra line. In the other direction, a line that have lacks at its end is shown as an empty text before " instead of ", so it can't be told from a line that is really empty.

The last return statement can even be wrong. With have "a\n" and want "a\n\n", the second getline on have_lines leaves have_line empty, which equals the empty wanted line. The loop ends, the sizes differ, and the answer is "more lines", although have has fewer. With have "a" and want "a\na\n" the stream is already at its end after the first line, so the next getline doesn't touch have_line. The stale "a" matches again and the answer is once more "more lines".

The texts have a different problem. TextsOf joins the lines of ten screens into one string with no mark between them. When EXPECT_EQ fails there, GoogleTest prints both long strings, and a differing line doesn't say whether it comes from capt_inb or efb_r. The state lines don't have this problem, because AllVariables writes them as path=value and each one carries its own name.

So I give the text lines the same property and put the name of the screen in front of each one. The callback of print_list is a plain function pointer with a void* context, so the lambda can't capture the loop variable. A small local struct that holds the current screen and the collected text goes through that context instead. The search for "\"RANGE\"" still works, since the quoted word stays intact inside its line and the prefixes contain no quotes.

I considered separate heading lines, or a map from screen to text. A heading would only help if the report also searched backwards for it, and a map would change both the RANGE check and the comparison. With a prefix, a differing line explains itself and TextsOf still returns one string.

For the comparison I replace FirstDifference with SameLines, which returns a testing::AssertionResult. A returned string with several lines would be printed by EXPECT_EQ with its newlines and quotes escaped, whereas EXPECT_TRUE prints the message of an AssertionResult as it stands. SameLines succeeds exactly when have == want, and that is the first thing it checks, so no difference can slip through because of how the report is built.

The report first skips the lines that both texts begin with and those that both end with, and then compares what remains by position. This is much less than a full diff algorithm, but it suits the likely failures. When only values differ, the names line up and just the differing pairs are listed, with equal lines between them passed over. When one line is missing or extra, the common end is cut off and that single line remains. Several insertions in separate places can still produce shifted pairs, which I accept, because the first line listed is right even then.

For the example above, a=1 is the common beginning and c=3 the common end. The new answer is line 2: "b=2" instead of nothing. With the arguments swapped it is line 2: nothing instead of "b=2". Lines are quoted, so an absent line and an empty one look different, and "a\n" against "a\n\n" gives line 2: nothing instead of "".

LinesOf keeps the newline in each line, so that a last line without one counts as different. For "a" against "a\na\n" the report then has two entries: line 1 is "a" without a newline instead of "a", and line 2 is nothing instead of "a". Since the lines of two unequal texts can't all be equal, at least one entry always appears when the comparison fails.

A playback that goes wrong early could change a large part of the variables, so the list needs a limit. I make it a parameter with a default of 20, and what goes beyond it is counted in a closing line such as "and 2 more". As a parameter, the limit can be tested with four short lines.

Two pieces of context belong to the playback test itself. The loop runs once warm and once cold, and its comparisons don't say which run they belong to, so a SCOPED_TRACE at the top of the loop names it. The recording is what one needs next, but its file stays only until recording goes out of scope. I therefore read it right after StopSession(session), attach it as a second trace, and feed the same string to RunScenario. The content should be the same as before, because the recorder's file is meant to be whole after every line and the recorded session has already stopped.

The tests for SameLines should pin down exact messages: equal texts pass, separate value changes are listed without the equal line between them, missing and extra lines are named as such, an absent empty line and an absent final newline are noticed, and the limit counts the remainder. They work on literal strings and need no module. The playback test keeps its two comparisons at full strictness, so it passes in the same cases as today.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/flightdeck/commands.h"
 #include "host/fly/start.h"
@@ -136,19 +139,28 @@
     calls(60);
 }
 
+// The texts of all screens. Each line stands behind the name of its screen, so that one that differs
+// tells where it belongs, as the lines of StateOf do by their variable.
 std::string TextsOf(const Session& session) {
-    std::string texts;
+    struct Texts {
+        const char* screen;
+        std::string all;
+    };
+    Texts texts = {};
     for (const char* screen :
-         {"capt_outb", "capt_inb", "fo_inb", "fo_outb", "lower", "hud", "stby", "efb_l", "efb_r", "debug"})
+         {"capt_outb", "capt_inb", "fo_inb", "fo_outb", "lower", "hud", "stby", "efb_l", "efb_r", "debug"}) {
+        texts.screen = screen;
         session.linkage->inspection->print_list(
             "text", GaugeOfScreen(screen).c_str(),
             [](void* to, const char*, const char* line) {
                 // to is &texts, passed as the last argument; each line printed for a screen is
-                // added together with its newline.
-                static_cast<std::string*>(to)->append(line).append("\n");
+                // added together with the screen's name and its newline.
+                Texts& into = *static_cast<Texts*>(to);
+                into.all.append(into.screen).append(": ").append(line).append("\n");
             },
             &texts);
-    return texts;
+    }
+    return texts.all;
 }
 
 // All variables; the private root's name differs from run to run.
@@ -160,23 +172,84 @@
     return state;
 }
 
-std::string FirstDifference(const std::string& have, const std::string& want) {
-    std::istringstream have_lines(have), want_lines(want);
-    std::string have_line, want_line;
-    while (std::getline(want_lines, want_line)) {
-        // Once have runs out, getline leaves have_line empty, so a missing line shows up as "
-        // instead of " followed by the wanted line.
-        std::getline(have_lines, have_line);
-        if (have_line != want_line) return have_line + " instead of " + want_line;
-    }
-    // With all wanted lines matched, a longer have is reported: for example, have "a\nb\n" and
-    // want "a\n" give "more lines".
-    return have.size() == want.size() ? "" : "more lines";
+// The lines of a text, each with its newline, so that a last line without one is a different line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// A line as the report shows it; "nothing", without quotes, from end on.
+std::string QuotedLine(const std::vector<std::string>& lines, std::size_t at, std::size_t end) {
+    if (at >= end) return "nothing";
+    const std::string& line = lines[at];
+    if (line.back() != '\n') return "\"" + line + "\" without a newline";
+    return "\"" + line.substr(0, line.size() - 1) + "\"";
+}
+
+// Succeeds for equal texts only. Otherwise the message has the lines that differ, at most so many,
+// and the number of the others.
+testing::AssertionResult SameLines(const std::string& have, const std::string& want, std::size_t most = 20) {
+    if (have == want) return testing::AssertionSuccess();
+    const std::vector<std::string> have_lines = LinesOf(have), want_lines = LinesOf(want);
+    std::size_t begin = 0, have_end = have_lines.size(), want_end = want_lines.size();
+    while (begin < std::min(have_end, want_end) && have_lines[begin] == want_lines[begin]) ++begin;
+    // Without the common end, a single missing or extra line doesn't make all lines behind it differ.
+    while (begin < std::min(have_end, want_end) && have_lines[have_end - 1] == want_lines[want_end - 1]) {
+        --have_end;
+        --want_end;
+    }
+    std::string report;
+    std::size_t differing = 0;
+    for (std::size_t at = begin; at < std::max(have_end, want_end); ++at) {
+        const std::string have_line = QuotedLine(have_lines, at, have_end);
+        const std::string want_line = QuotedLine(want_lines, at, want_end);
+        if (have_line == want_line || ++differing > most) continue;
+        report += "line " + std::to_string(at + 1) + ": " + have_line + " instead of " + want_line + "\n";
+    }
+    if (differing > most) report += "and " + std::to_string(differing - most) + " more\n";
+    return testing::AssertionFailure() << report;
+}
+
+TEST(SameLines, TellsEachLineThatDiffers) {
+    EXPECT_TRUE(SameLines("", ""));
+    EXPECT_TRUE(SameLines("a=1\nb=2\n", "a=1\nb=2\n"));
+    EXPECT_FALSE(SameLines("a=1\nb=2\nc=3\n", "a=0\nb=2\nc=4\n"));
+    // The equal line between the two isn't told.
+    EXPECT_STREQ(SameLines("a=1\nb=2\nc=3\n", "a=0\nb=2\nc=4\n").message(),
+                 "line 1: \"a=1\" instead of \"a=0\"\nline 3: \"c=3\" instead of \"c=4\"\n");
+}
+
+TEST(SameLines, TellsMissingLinesFromExtraOnes) {
+    EXPECT_STREQ(SameLines("a=1\nc=3\n", "a=1\nb=2\nc=3\n").message(),
+                 "line 2: nothing instead of \"b=2\"\n");
+    EXPECT_STREQ(SameLines("a=1\nb=2\nc=3\n", "a=1\nc=3\n").message(),
+                 "line 2: \"b=2\" instead of nothing\n");
+    // An empty line is a line, and so is a repeated one.
+    EXPECT_STREQ(SameLines("a\n", "a\n\n").message(), "line 2: nothing instead of \"\"\n");
+    EXPECT_STREQ(SameLines("a\na\n", "a\n").message(), "line 2: \"a\" instead of nothing\n");
+    EXPECT_STREQ(SameLines("a", "a\na\n").message(),
+                 "line 1: \"a\" without a newline instead of \"a\"\nline 2: nothing instead of \"a\"\n");
+}
+
+TEST(SameLines, CountsTheLinesBeyondItsLimit) {
+    const std::string have = "1\n2\n3\n4\n", want = "a\nb\nc\nd\n";
+    const std::string first_two = "line 1: \"1\" instead of \"a\"\nline 2: \"2\" instead of \"b\"\n";
+    EXPECT_EQ(SameLines(have, want, 2).message(), first_two + "and 2 more\n");
+    // At the limit itself nothing is left to count.
+    EXPECT_EQ(SameLines(have, want, 4).message(),
+              first_two + "line 3: \"3\" instead of \"c\"\nline 4: \"4\" instead of \"d\"\n");
 }
 
 TEST(Recorder, PlaysBackToTheSameState) {
     // Runs once warm and once cold, each with its own recording file.
     for (const bool cold : {false, true}) {
+        SCOPED_TRACE(cold ? "cold start" : "warm start");
         Recording recording;
         FlyOptions options;
         options.demo_root = SourceDir() + "/data/root";
@@ -197,6 +270,9 @@
         // The session is stopped before playback; the recording file stays until recording goes
         // out of scope.
         StopSession(session);
+        // Whatever fails from here on shows the recording, as its file doesn't outlive the test.
+        const std::string recorded = FileText(recording.file);
+        SCOPED_TRACE("recording:\n" + recorded);
         // Only the warm start shows "RANGE" on its screens.
         EXPECT_EQ(texts.find("\"RANGE\"") == std::string::npos, cold) << texts;
 
@@ -206,12 +282,12 @@
         Scenario scenario{Session{}, out};
         scenario.session.settings.demo_root = options.demo_root;
         scenario.session.settings.module_file = BinaryDir() + "/tz900.gau";
-        std::istringstream lines(FileText(recording.file));
+        std::istringstream lines(recorded);
         // Plays back the file as a scenario from a fresh session; texts and every variable must
         // then match what was recorded.
         EXPECT_EQ(RunScenario(scenario, lines, "recording", errors), 0) << errors.str();
-        EXPECT_EQ(TextsOf(scenario.session), texts);
-        EXPECT_EQ(FirstDifference(StateOf(scenario.session), state), "");
+        EXPECT_TRUE(SameLines(TextsOf(scenario.session), texts));
+        EXPECT_TRUE(SameLines(StateOf(scenario.session), state));
         StopSession(scenario.session);
         world = {};
     }
